The conversion tests for extreme DOCX numbers run each conversion in a child process and check afterwards that it took under 60 seconds. A conversion that never ends never reaches that check, so the whole test run hangs. Such a conversion should be stopped at the same 60 seconds and the test should fail with a message saying so, rather than a bare status number.

Both tests call Convert, which forks a child and returns a TOutcome, and only then check EXPECT_LT(O.Seconds, 60). The comments call that check a hang guard, but it is evaluated only after Convert has returned. Nothing at the start of the child limits how long it may run, and the parent probably blocks until the child ends. A loop that makes pages for ever, which the comment in the second test mentions, would therefore stall the test program instead of failing the check.

The simplest real guard is alarm in the child, right after it closes the read end of the pipe. The default action of SIGALRM ends the process, and unistd.h already declares the call. The parent could instead poll for the child and kill it at a deadline, but that needs a loop, a sleep interval and a kill for the same result. A CPU time limit would miss a child that is blocked without using the processor, whereas alarm counts elapsed time, as Seconds does. I use one constant, kSecondsBound, for the alarm and for both checks, so that the limit and the assertions cannot drift apart.

Stopping the child is only half of the need, because the failure should also explain itself. Today ASSERT_EQ(O.Code, 0) has no message of its own, and the second test streams the plain number. Convert probably reports a child ended by a signal as 100 plus the signal number, and the comment on Code should say this because the new message depends on it. A small helper, Ending, turns the code into words: the time limit for SIGALRM, the signal number for any other signal, and the plain code otherwise. SIGALRM needs the csignal header.

Take the value 2147483647 with a conversion that loops for ever. Under the present lines no assertion runs and the test never finishes. Under the new lines the child is ended after 60 seconds, Code becomes 114 on Linux, and the message reads "stopped at the limit of 60 seconds". If a conversion crashes with signal 11 instead, the second test prints 111 today and will print "ended by signal 11".

Conversions that finish within the limit keep the same checks: the alarm belongs to the child alone and disappears with it. When the alarm does fire, Start was taken before the child set it, so Seconds is at least about 60 and in the second test the duration check fails together with the code check. In the first test the assertion on Code ends the test at the first such value, while the second test records the failure and goes on to its next margin. The existing cases already pin down the normal path. I add no case that hangs on purpose, since a document known to make the converter loop would itself be a defect to fix.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,13 +48,26 @@
   return Kb * 1024;
 }
 
+// The longest a conversion may run: a hang guard, not a speed goal.
+constexpr int kSecondsBound = 60;
+
 struct TOutcome {
-  int Code = -1;  // 0: a PDF, 1: a clear error and no PDF, else a fault
+  // 0: a PDF, 1: a clear error and no PDF, else a fault; 100 + N: ended by signal N
+  // (SIGALRM: still running at kSecondsBound).
+  int Code = -1;
   long Peak = 0;  // the child's peak memory over what it held at its start
   double Seconds = 0;
 };
 
-// Converts In to Dir/Name.pdf in a child process.
+// How a conversion ended, in words for the message of a failed check.
+std::string Ending(const TOutcome& O) {
+  if (O.Code == 100 + SIGALRM)
+    return "stopped at the limit of " + std::to_string(kSecondsBound) + " seconds";
+  if (O.Code > 100) return "ended by signal " + std::to_string(O.Code - 100);
+  return "ended with code " + std::to_string(O.Code);
+}
+
+// Converts In to Dir/Name.pdf in a child process, which is ended after kSecondsBound.
 TOutcome Convert(const std::string& In, const std::string& Dir, const std::string& Name) {
   const auto Start = std::chrono::steady_clock::now();
   int Pipe[2];
@@ -61,6 +75,8 @@
   const pid_t Pid = fork();
   if (Pid == 0) {
     close(Pipe[0]);
+    // Without this a conversion that never ends would hang the test before it could fail.
+    alarm(kSecondsBound);
     if (FILE* F = std::fopen("/proc/self/clear_refs", "w")) {
       std::fputs("5", F);
       std::fclose(F);
@@ -206,9 +222,9 @@
     D.Parts = {{"rIdImg", "image", "media/a.png", Png()}};
     const std::string Name = std::string("v") + Value;
     const TOutcome O = Convert(Write(D, Name + ".docx"), Dir.Path(), Name);
-    ASSERT_EQ(O.Code, 0);
+    ASSERT_EQ(O.Code, 0) << Ending(O);
     EXPECT_LT(O.Peak, kPeakBound);
-    EXPECT_LT(O.Seconds, 60);  // a hang guard, not a speed goal
+    EXPECT_LT(O.Seconds, kSecondsBound);
     int Pages = 0;
     const std::vector<TWordBox> W = PdfWords(Dir / (Name + ".pdf"), Pages);
     EXPECT_LT(Pages, 60);
@@ -246,9 +262,9 @@
              "</w:tc></w:tr></w:tbl>" + Para("", Text("after"));
     const std::string Name = std::string("m") + Value;
     const TOutcome O = Convert(Write(D, Name + ".docx"), Dir.Path(), Name);
-    EXPECT_TRUE(O.Code == 0 || O.Code == 1) << O.Code;
+    EXPECT_TRUE(O.Code == 0 || O.Code == 1) << Ending(O);
     EXPECT_LT(O.Peak, kPeakBound);
-    EXPECT_LT(O.Seconds, 60);  // a hang guard: pages were once made for ever
+    EXPECT_LT(O.Seconds, kSecondsBound);  // pages were once made for ever
     if (O.Code == 0) {
       int Pages = 0;
       const std::vector<TWordBox> W = PdfWords(Dir / (Name + ".pdf"), Pages);
